CHotTrackButton does not lay itself out properly in a right-to-left interface. The image keeps its left-to-right position whatever the button's layout direction is. The caption can align to the opposite edge, so it may run into the image or off the button.

When the button's layout direction is right to left, the two side-by-side layouts should appear mirrored, with the same margins and the same gap between caption and image. The picture itself must not be flipped. A change of direction should show without further action. Left-to-right buttons and the stacked layouts must look as they do now.

ComputeHotTrackGeometry works purely in left-to-right terms. It takes the button rectangle, the layout, the pressed and disabled states and the two sizes, but nothing about direction. For CaptionLeft it moves imageRect right by the caption width plus kGap. For ImageLeft it moves captionRect right by the image width plus kGap. Both moves are always positive, so the second element always ends up on the right.

The caption behaves differently, because its flags contain Qt::AlignLeft without Qt::AlignAbsolute. QPainter treats such a flag as relative to the painter's layout direction, so in right-to-left painting AlignLeft means the right edge. paintEvent sets the painter's font but not its layout direction, so the painter probably uses the application's default. In a right-to-left application the text therefore changes sides while the image stays, and that mismatch is the actual defect. If only the button is switched to right to left, probably neither element moves.

A concrete case shows the damage. Take a button 72 pixels wide with a caption 40 pixels wide and an image 16 pixels wide. The side inset is 5, so the working rectangle covers x from 5 to 66 and is 62 pixels wide. With CaptionLeft and right-to-left painting, the caption is right-aligned and covers 27 to 66. The image rectangle is moved right by 45, so the image covers 50 to 65 and lies entirely under or over the caption.

ImageLeft goes wrong in another way with the same sizes. The image covers 5 to 20, and the caption rectangle is moved right by 21, so it covers 26 to 87. Right-aligned text then occupies 48 to 87, although the last pixel column of the button is 71. The end of the caption box is cut off. The help button in the main dialog uses ImageLeft, so this case matters to the program as well as to the gallery.

The smallest remedy would be to add AlignAbsolute to the caption flags and stop there. That removes the collision, but it pins the button to left-to-right order inside an otherwise mirrored window. Swapping CaptionLeft and ImageLeft when the direction is right to left is also tempting. However, the whole group would still start at the left edge, so a wide button would leave its spare space on the wrong side. A real mirror has to anchor the first element at the right edge and place the second to its left.

Mirroring the painter with a negative horizontal scale is not acceptable either, because it would flip the bitmap and the glyphs. I want the positions mirrored and the pixels left alone. So the direction belongs in the geometry calculation, which gets it as a parameter and returns rectangles and flags that already describe the visual result.

Inside that function, the two side-by-side cases need three things that depend on direction: the caption's alignment, the image's anchor and the sign of the offset. I compute these once before the switch. The present code has one switch for flags and a second one for offsets, separated by an early return when there is no image. I fold them into one, so that each layout states its flags and its offset together, and the image check becomes a condition on the offset. A layout value outside the enumeration still matches no case and keeps the plain working rectangles.

The caption flags now name the visual side and include AlignAbsolute, otherwise QPainter would swap the side a second time in right-to-left painting. I still set the painter's direction from the button's layoutDirection(), because it also determines how mixed-direction text is ordered within the caption. As a result, both elements follow the button itself and not the application default, which also covers a button that is explicitly given a direction different from the rest of the program.

Moving the rectangle is not enough for the image. ComputeBlit starts from rect.topLeft() and only departs from it when centring is requested, so a small bitmap would sit at the left end of a mirrored rectangle. I add a kFlushRight bit beside the two centring bits. It uses the whole width difference, while centring uses half of it. Since the value no longer describes only centring, I rename the field and the parameter to imagePlacement and placement, and I correct the comment above BlitGeometry.

The same branch has to handle a bitmap wider than its rectangle. In left-to-right painting the source starts at x 0, so the left part of the bitmap is shown. The mirrored counterpart starts the source at the surplus width and shows the right part. For example, an 80-pixel bitmap in a 62-pixel rectangle uses source x 18 and a block 62 pixels wide, which ends exactly at the bitmap's right edge. The existing block calculation handles this without any change.

With the new lines, the 72-pixel CaptionLeft example becomes a proper mirror image. The caption covers 27 to 66, and imageRect is moved left by 45, so it starts at -40. Aligning the 16-pixel image to the right adds 46, which puts it at 6 to 21 with 5 free columns before the caption. For ImageLeft, the image covers 51 to 66 and the caption 6 to 45, again with 5 free columns between them. In left-to-right painting the offset sign is 1 and kFlushRight is absent, so the positions match today's.

Some things deliberately stay unmirrored. The pressed shift remains one pixel right and down, because it imitates light falling from the top left, and that does not depend on reading direction. ImageTop and CaptionTop centre both elements horizontally, so they need no mirrored variant. An image-free button simply gets its caption at the right edge.

The direction can also change while the button is on screen. changeEvent currently reacts only to EnabledChange before it calls the base class, and I do not want to depend on the base class repainting for a direction change. A call to update() for LayoutDirectionChange is cheap and makes the new arrangement appear by itself. It does not touch the hot, pressed or focused state.

Tests should render the button with a solid-coloured image in both directions and compare where the image columns fall. The useful cases are CaptionLeft and ImageLeft in right-to-left direction, at the tight width and at a larger one, plus a pressed button to pin the shift to the right. An asymmetric image would prove that the picture is not flipped, and one wider than the working rectangle would pin down which part is shown. A left-to-right rendering should be compared with the present positions. The direction should also be switched on a visible button to confirm that it repaints.

@@ -17,6 +17,8 @@
 
 constexpr int kCentreHorizontally = 1;
 constexpr int kCentreVertically = 2;
+// Right edge on right edge instead of left on left; centring horizontally goes before it.
+constexpr int kFlushRight = 4;
 
 using Layout = CHotTrackButton::Layout;
 using Style = CHotTrackButton::Style;
@@ -27,13 +29,16 @@
     QRect captionRect;
     int captionFlags = 0;
     QRect imageRect;
-    int imageCentring = 0;
+    int imagePlacement = 0;
 };
 
 // Caption and image rectangles for a button of `item` size: 5 pixels in at the sides, 2 at top
 // and bottom, 1 pixel right and down while pressed (never while disabled), then arranged by
-// `layout`. `imageSize` is empty when no image is drawn.
-HotTrackGeometry ComputeHotTrackGeometry(const QRect &item, Layout layout, bool pressed,
+// `layout`. `imageSize` is empty when no image is drawn. When `direction` is right to left the
+// side-by-side layouts are mirrored: the first part sits at the right edge, the second one left
+// of it. The pressed shift is not mirrored.
+HotTrackGeometry ComputeHotTrackGeometry(const QRect &item, Layout layout,
+                                         Qt::LayoutDirection direction, bool pressed,
                                          bool disabled, const QSize &captionSize,
                                          const QSize &imageSize)
 {
@@ -45,43 +50,50 @@
     geometry.captionRect = working;
     geometry.imageRect = working;
     constexpr int single = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const bool hasImage = !imageSize.isEmpty();
+
+    // What the side-by-side layouts share. The caption's side is already the visual one;
+    // AlignAbsolute keeps the painter from swapping it again.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int captionSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    const int sideCaptionFlags = single | captionSide | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const int sideImagePlacement = kCentreVertically | (mirrored ? kFlushRight : 0);
+    const int onward = mirrored ? -1 : 1;
+
     switch (layout) {
     case Layout::CaptionLeft:
+        geometry.captionFlags = sideCaptionFlags;
+        geometry.imagePlacement = sideImagePlacement;
+        if (hasImage) {
+            geometry.imageRect.translate(onward * (captionSize.width() + kGap), 0);
+        }
+        break;
     case Layout::ImageLeft:
-        geometry.captionFlags = single | Qt::AlignLeft | Qt::AlignVCenter;
-        geometry.imageCentring = kCentreVertically;
+        geometry.captionFlags = sideCaptionFlags;
+        geometry.imagePlacement = sideImagePlacement;
+        if (hasImage) {
+            geometry.captionRect.translate(onward * (imageSize.width() + kGap), 0);
+        }
         break;
     case Layout::ImageTop:
         geometry.captionFlags = single | Qt::AlignHCenter | Qt::AlignBottom;
-        geometry.imageCentring = kCentreHorizontally;
+        geometry.imagePlacement = kCentreHorizontally;
         break;
     case Layout::CaptionTop:
         geometry.captionFlags = single | Qt::AlignHCenter | Qt::AlignTop;
-        geometry.imageCentring = kCentreHorizontally;
-        break;
-    }
-    if (imageSize.isEmpty()) {
-        return geometry;
-    }
-    switch (layout) {
-    case Layout::CaptionLeft:
-        geometry.imageRect.translate(captionSize.width() + kGap, 0);
-        break;
-    case Layout::ImageLeft:
-        geometry.captionRect.translate(imageSize.width() + kGap, 0);
-        break;
-    case Layout::CaptionTop:
-        geometry.imageRect.translate(0, captionSize.height() + kGap);
-        break;
-    case Layout::ImageTop:
+        geometry.imagePlacement = kCentreHorizontally;
+        if (hasImage) {
+            geometry.imageRect.translate(0, captionSize.height() + kGap);
+        }
         break;
     }
     return geometry;
 }
 
-// Which part of a bitmap lands where when it is centred in `rect` as `centring` says: a bitmap
-// larger than the rectangle shows its middle, a smaller one is moved in. Only the bitmap's own
-// pixels are copied, so `block` may be smaller than the rectangle.
+// Which part of a bitmap lands where when it is put in `rect` as `placement` says. Centred, a
+// bitmap larger than the rectangle shows its middle and a smaller one is moved in; flush right,
+// a larger one shows its right part. Only the bitmap's own pixels are copied, so `block` may be
+// smaller than the rectangle.
 struct BlitGeometry
 {
     QPoint source;
@@ -89,21 +101,29 @@
     QSize block;
 };
 
-BlitGeometry ComputeBlit(const QRect &rect, const QSize &bitmap, int centring)
+BlitGeometry ComputeBlit(const QRect &rect, const QSize &bitmap, int placement)
 {
     // Halves truncated toward zero, as integer division does.
     const int dx = (bitmap.width() - rect.width()) / 2;
     const int dy = (bitmap.height() - rect.height()) / 2;
     QPoint source(0, 0);
     QPoint destination = rect.topLeft();
-    if (centring & kCentreHorizontally) {
+    if (placement & kCentreHorizontally) {
         if (dx > 0) {
             source.setX(dx);
         } else {
             destination.rx() += std::abs(dx);
         }
-    }
-    if (centring & kCentreVertically) {
+    } else if (placement & kFlushRight) {
+        // The whole difference here, not half of it.
+        const int surplus = bitmap.width() - rect.width();
+        if (surplus > 0) {
+            source.setX(surplus);
+        } else {
+            destination.rx() -= surplus;
+        }
+    }
+    if (placement & kCentreVertically) {
         if (dy > 0) {
             source.setY(dy);
         } else {
@@ -174,6 +194,8 @@
 {
     QPainter painter(this);
     painter.setFont(font());
+    // The button's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const QString caption = text();
 
     DrawBorder3d(painter, rect());
@@ -197,10 +219,11 @@
     const QSize captionSize(painter.fontMetrics().horizontalAdvance(caption),
                             painter.fontMetrics().height());
     const HotTrackGeometry geometry =
-        ComputeHotTrackGeometry(rect(), m_layout, m_pressed, m_disabled, captionSize, imageSize);
+        ComputeHotTrackGeometry(rect(), m_layout, layoutDirection(), m_pressed, m_disabled,
+                                captionSize, imageSize);
     if (!image->isNull()) {
         const BlitGeometry blit =
-            ComputeBlit(geometry.imageRect, imageSize, geometry.imageCentring);
+            ComputeBlit(geometry.imageRect, imageSize, geometry.imagePlacement);
         const qreal ratio = image->devicePixelRatio();
         painter.drawPixmap(QRect(blit.destination, blit.block), *image,
                            QRectF(QPointF(blit.source) * ratio, QSizeF(blit.block) * ratio));
@@ -382,6 +405,9 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         m_disabled = !isEnabled();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Caption and image change sides.
+        update();
     }
     QPushButton::changeEvent(event);
 }
